DecimateSweep never uses more threads than it has columns. A very long sweep reduced to one column, or to fewer columns than the threads it may use, is therefore scanned by fewer threads than the caller allows, however many samples there are. Such sweeps should keep as many threads busy as the caller allows and the sample count justifies, with the same columns as the result.

DecimateSweep hands out whole columns: the `work` lambda scans columns c0 to c1 - 1, and `chunks` is the smallest of `threads`, `count` and `byWork`, but at least 1. The `count` term is needed there because a column is the smallest unit of work, so one column can never occupy two threads. That does no harm when a plot has many more columns than threads, which is probably the usual case. It defeats the `threads` argument when the columns are few and long, and those are the columns where a second thread would help most.

Take 1,048,576 samples, one column and `threads` equal to 4. `byWork` is 4 because kDecimationSamplesPerThread is 262,144, but `count` is 1, so `chunks` is 1 and the caller reads everything alone. With three columns, `chunks` is 3 and the first thread reads 349,526 samples while the fourth permitted thread is never started.

I make the unit of work a piece of a column. `chunks` then depends only on `threads` and `byWork`. When `count` is smaller than `chunks`, each column is cut into `chunks` pieces; otherwise a column stays one piece. Cutting into just enough pieces to cover the threads looks more economical, but it balances badly: three columns in two pieces each give six pieces for four threads, so two threads get two pieces and still read a third of the sweep each. With `chunks` pieces per column, the total is a multiple of `chunks`, and each thread takes exactly `count` pieces. In the three-column example that is twelve pieces, three per thread, or about 262,144 samples each. In the one-column example each of the four threads reads exactly 262,144 samples.

The pieces need somewhere to put their extremes before the columns exist, so the threads write SampleExtremes into `found`, one slot per piece, and no two threads share a slot. After the helpers have joined, the caller folds each column's pieces in sample order with AppendSampleExtremes, which PowerScan already uses to merge pieces of columns. The order matters because the later of equal samples must win. A piece that holds only NaNs has index -1 and must not displace a real extreme. If a whole column is NaN, the index is still -1 after folding, and the conversion to SweepColumn falls back to `first` as it does today. That conversion is all that remains of scanColumn, so I rename it to asColumn. When there are at least as many columns as `chunks`, the chunk boundaries are the same as now, and the only extra cost is the small intermediate vector and the caller's pass over it.

A test should compare one column and three columns at several thread counts with the single-threaded result, over more than 262,144 samples so that `byWork` exceeds 1. It should place equal maxima and equal minima in different pieces, and include a piece of NaNs as well as a column of NaNs only.

@@ -94,9 +94,8 @@
     return c * (n / count) + std::min(c, n % count);
 }
 
-SweepColumn scanColumn(const double* p, std::int64_t first, std::int64_t last)
-{
-    const SampleExtremes e = FindSampleExtremes(p, first, last);
+SweepColumn asColumn(std::int64_t first, std::int64_t last, const SampleExtremes& e)
+{
     return {first, last, e.lowIndex < 0 ? first : e.lowIndex,
             e.highIndex < 0 ? first : e.highIndex};
 }
@@ -173,16 +172,28 @@
     std::vector<SweepColumn> out(static_cast<std::size_t>(count));
     const double* p = power.data();
 
-    auto work = [&out, p, n, count](std::int64_t c0, std::int64_t c1) {
-        for (std::int64_t c = c0; c < c1; ++c)
-            out[static_cast<std::size_t>(c)] =
-                scanColumn(p, columnStart(c, n, count), columnStart(c + 1, n, count) - 1);
-    };
-
     const std::int64_t byWork = (n + kDecimationSamplesPerThread - 1) / kDecimationSamplesPerThread;
     const std::int64_t chunks =
-        std::max<std::int64_t>(1, std::min({std::int64_t{threads}, count, byWork}));
-    auto chunkStart = [count, chunks](std::int64_t t) { return columnStart(t, count, chunks); };
+        std::max<std::int64_t>(1, std::min(std::int64_t{threads}, byWork));
+
+    // With fewer columns than threads each column is cut into as many pieces
+    // as there are threads, so that every thread gets `count` pieces.
+    const std::int64_t perColumn = count < chunks ? chunks : 1;
+    const std::int64_t pieces = count * perColumn;
+    std::vector<SampleExtremes> found(static_cast<std::size_t>(pieces));
+
+    auto work = [&found, p, n, count, perColumn](std::int64_t k0, std::int64_t k1) {
+        for (std::int64_t k = k0; k < k1; ++k) {
+            const std::int64_t c = k / perColumn;
+            const std::int64_t j = k % perColumn;
+            const std::int64_t first = columnStart(c, n, count);
+            const std::int64_t size = columnStart(c + 1, n, count) - first;
+            found[static_cast<std::size_t>(k)] =
+                FindSampleExtremes(p, first + columnStart(j, size, perColumn),
+                                   first + columnStart(j + 1, size, perColumn) - 1);
+        }
+    };
+    auto chunkStart = [pieces, chunks](std::int64_t t) { return columnStart(t, pieces, chunks); };
 
     // The caller takes chunk 0; a thread that cannot be started leaves its
     // chunk to the caller as well. The helpers join at the end of the block,
@@ -203,5 +214,13 @@
         for (const std::int64_t t : leftOver)
             work(chunkStart(t), chunkStart(t + 1));
     }
+    // In sample order, so that the later of equal samples wins.
+    for (std::int64_t c = 0; c < count; ++c) {
+        SampleExtremes e;
+        for (std::int64_t j = 0; j < perColumn; ++j)
+            AppendSampleExtremes(e, found[static_cast<std::size_t>(c * perColumn + j)]);
+        out[static_cast<std::size_t>(c)] =
+            asColumn(columnStart(c, n, count), columnStart(c + 1, n, count) - 1, e);
+    }
     return out;
 }
